When a task payload or task file is refused, the message often gives too little to act on. Bad compressed data gets only a zlib number, a truncated stream does not say how much arrived, and wrongly encoded text does not say what was found. An oversized file's message omits its size, shows a small limit as 0 MB, and garbles a name containing "%2". A failed save does not say whether the previous file survived. These messages should state such facts. Keep the existing wording and add the details after it; what is accepted or refused must not change.

The refusals in this code are correct, but many of them discard facts that are available at the moment of failure. When `inflate` fails, the code has the size of the input, the number of unread bytes and zlib's own description, yet the message keeps only `rc`. The user is told that the data is invalid, without a hint whether the wrong file was chosen or a good file was damaged.

A small example is the two bytes `{}` given as a payload. They are no zlib header, so `inflate` returns `Z_DATA_ERROR`, which is -3, and the present text is "数据不是有效的压缩格式（zlib 错误 -3）。". With the new lines that sentence stays and is followed by "共 2 字节，读到第 2 字节时出错：incorrect header check。开头像是未压缩的文本，不是压缩数据。". The user can now see that uncompressed text was passed where compressed data belongs.

The guess about the first bytes cannot mislead on a real stream. A zlib stream declares its method in the low four bits of its first byte, and that value must be 8. The starts I recognise (`{`, FF FE, EF BB BF, the gzip mark and the zip mark) all have another value there. So damage later in a genuine stream gets the position and zlib's words, but no guess.

For the position I subtract `zs.avail_in` from the input size instead of using `zs.total_in`. zlib returns from the `Z_NEED_DICT` case without bringing its total up to date, while `avail_in` is current. The number tells how far zlib has read, and that may lie slightly past the faulty byte, so the text says "读到第 N 字节时出错" and does not claim that this byte is the bad one.

`zs.msg` can be null, for example when a dictionary is asked for or when `inflateInit` rejects the library version. In that case I fall back to `zError(rc)`, which `zlib.h` declares and which gives a short name for the code. The same helper then serves the initialisation failure, which today says only that decompression could not be initialised. The text is copied into a `QString` before `fail` calls `inflateEnd`, so its lifetime is no concern.

A stream that ends early is detected in two places: when `inflate` returns `Z_BUF_ERROR`, and when it returns `Z_OK` with no input left and output space remaining. Both build the same literal today, so one helper should build the longer message for both. It gives the bytes supplied and the bytes inflated. At the second place `inflated` already includes the current chunk, and at the first place the failing call has produced nothing, so the count is right in both.

Empty input deserves its own sentence. A zero-byte payload reaches the `Z_BUF_ERROR` branch and is reported as a stream that ended early, which is true but hides the obvious cause. The new text keeps that sentence and adds that the data is empty. For trailing bytes the message already gives their number, and I add where the stream ended and the total, which helps to tell a few appended bytes from two joined payloads.

After inflation, `notText` covers two different situations: fewer than two bytes, and a first unit other than 0xFEFF. I keep it as the common opening and append the particular fact. If the payload inflates to the UTF-8 bytes of `{}`, the first unit is 0x7D7B, and the message now continues "开头两个字节是 7B 7D，应为 FF FE，像是 UTF-8 文本。". The encoding is worded as a likeness because two bytes cannot prove it. The odd-length refusal gains the total number of bytes.

The message for an oversized file has two real defects besides the missing size. It divides `maxSize` by 1024 * 1024, so a limit of 524288 bytes is shown as "超过 0 MB". It also chains two `.arg` calls, so a `%2` inside the file name is treated as a placeholder: with a limit of 64 MB, `a%2.jsz` is reported as `a64.jsz`. Passing all the values to a single `.arg` call cures the second defect, and `SizeText` cures the first, since it switches to bytes when the limit is not a whole number of megabytes.

The file's own size should be shown in the same unit as the limit, and it must not round down to the limit. `CheckDocumentTextSize` already rounds up to a tenth of a megabyte for that reason, so I move this calculation into a helper and use it in both places. A file one byte past 64 MB then reads as 64.1 MB, and one past a limit given in bytes is shown in bytes. The task-size message comes out exactly as before, because the helper returns the number together with its " MB".

For a read that fails partway, the message gains the size of the file and the number of bytes obtained. I take the size once, before reading, so the limit check and the message use the same value. The condition for failure is still `f.error()`, and `data` is still assigned exactly as it is now.

For saving, the question a worried user has is whether the old file is still there. `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit`, so the answer is known on both failure paths. The message says that the previous file is unchanged if a regular file exists at that path, and otherwise that no file was written. I considered naming the phase, writing or replacing, but `commit` can also report an earlier write error, so such a label could be wrong. The text is appended in parentheses because the system's error string may end in its own punctuation.

The new details follow the existing sentences, or stand in parentheses after the system's error, because the messages travel further than this code. The shell inflates attachments through `InflatePayload` and the command-line tools print what `ReadWholeFile` reports, so some tests probably look for familiar fragments. Any test that compares a complete message still has to be checked. Return values, the `tooLarge` flag and the raising of `std::bad_alloc` are not affected.

Tests should pin down the two-byte `{}` payload, an empty payload, a truncated payload with its byte count, and a payload with extra bytes. They should also cover UTF-8 text compressed without the expected mark, a limit below one megabyte, and a file name containing `%2`. For damage deep inside a stream a test should check only that a position is given, since the exact number depends on how zlib buffers its input. A save that fails over an existing file should be checked for both the message and the unchanged contents.

@@ -25,6 +25,64 @@
 QString SizeText(qsizetype bytes) {
   constexpr qsizetype KMB = 1024 * 1024;
   return bytes >= KMB && bytes % KMB == 0 ? u"%1 MB"_s.arg(bytes / KMB) : u"%1 字节"_s.arg(bytes);
+}
+
+// A size past cap in a message, in the unit SizeText gives the cap in: megabytes rounded
+// up to a tenth, so that a size just past the cap never reads as within it, or bytes.
+QString SizePastText(qsizetype bytes, qsizetype cap) {
+  constexpr qsizetype KMB = 1024 * 1024;
+  if (cap < KMB || cap % KMB != 0) return u"%1 字节"_s.arg(bytes);
+  constexpr double KTenthMB = 1024.0 * 1024.0 / 10.0;
+  return u"%1 MB"_s.arg(QString::number(std::ceil(static_cast<double>(bytes) / KTenthMB) / 10.0, 'f', 1));
+}
+
+// What zlib says of a failed call: its message on the stream, or else its name of the code.
+QString ZlibFaultText(const z_stream &zs, int rc) {
+  return QString::fromLatin1(zs.msg != nullptr ? zs.msg : zError(rc));
+}
+
+// What data that is no zlib stream looks like by its first bytes; empty when they tell
+// nothing. No zlib stream begins with any of these.
+QString LooksLikeText(const QByteArray &in) {
+  if (in.startsWith('{') || in.startsWith("\xFF\xFE") || in.startsWith("\xEF\xBB\xBF"))
+    return u"开头像是未压缩的文本，不是压缩数据。"_s;
+  if (in.startsWith("\x1F\x8B")) return u"开头像是 gzip 文件。"_s;
+  if (in.startsWith("PK\x03\x04")) return u"开头像是 zip 文件。"_s;
+  return {};
+}
+
+// The message of data zlib refuses: its code, how far it had read (the fault may lie a
+// little before), its words for the fault, and what the data looks like instead.
+QString NotZlibText(const QByteArray &in, const z_stream &zs, int rc) {
+  const qsizetype readTo = in.size() - static_cast<qsizetype>(zs.avail_in);
+  return u"数据不是有效的压缩格式（zlib 错误 %1）。共 %2 字节，读到第 %3 字节时出错：%4。%5"_s.arg(
+      QString::number(rc), QString::number(in.size()), QString::number(readTo), ZlibFaultText(zs, rc),
+      LooksLikeText(in));
+}
+
+// The message of a stream that ends early, after given bytes that inflated to so many.
+QString CutShortText(qsizetype given, qsizetype inflated) {
+  const QString what = u"数据不完整：压缩流提前结束。"_s;
+  if (given == 0) return what + u"数据是空的，没有任何字节。"_s;
+  return what + u"现有的 %1 字节已全部读完，解压出 %2 字节。"_s.arg(given).arg(inflated);
+}
+
+// What inflated data begins with in place of the byte-order mark: its first two bytes,
+// and the encoding they point to where they point to one.
+QString FirstBytesText(char16_t first) {
+  const uint low = first & 0xFF;
+  const uint high = first >> 8;
+  QString guess;
+  if (first == 0xFFFE) guess = u"，像是高字节在前的 UTF-16 文本"_s;
+  else if (first == u'{') guess = u"，像是没有标记的 UTF-16 文本"_s;
+  else if (first == 0xBBEF || low == u'{') guess = u"，像是 UTF-8 文本"_s;
+  const QString hex = u"%1 %2"_s.arg(low, 2, 16, QChar(u'0')).arg(high, 2, 16, QChar(u'0')).toUpper();
+  return u"开头两个字节是 %1，应为 FF FE%2。"_s.arg(hex, guess);
+}
+
+// What a failed save leaves behind: the previous file as it was, or none.
+QString AfterFailedSaveText(const QString &fileName) {
+  return QFileInfo(fileName).isFile() ? u"原来的文件没有改动"_s : u"没有写出文件"_s;
 }
 
 // Inflates one zlib stream whole, handing each inflated chunk to take (false: stop, its
@@ -39,7 +97,7 @@
   const int init = inflateInit(&zs);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
   if (init != Z_OK) {
-    error = u"无法初始化解压缩。"_s;
+    error = u"无法初始化解压缩。zlib 错误 %1：%2。"_s.arg(QString::number(init), ZlibFaultText(zs, init));
     return false;
   }
   const auto fail = [&zs, &error](const QString &why) {
@@ -60,9 +118,9 @@
       inflateEnd(&zs);
       throw std::bad_alloc();
     }
-    if (rc != Z_OK && rc != Z_STREAM_END)
-      return fail(rc == Z_BUF_ERROR ? u"数据不完整：压缩流提前结束。"_s
-                                    : u"数据不是有效的压缩格式（zlib 错误 %1）。"_s.arg(rc));
+    // No progress with the whole buffer free: the input has run out.
+    if (rc == Z_BUF_ERROR) return fail(CutShortText(in.size(), inflated));
+    if (rc != Z_OK && rc != Z_STREAM_END) return fail(NotZlibText(in, zs, rc));
     const qsizetype got = static_cast<qsizetype>(sizeof buf - zs.avail_out);
     inflated += got;
     if (inflated > maxSize) {
@@ -70,12 +128,18 @@
       return fail(u"解压后的数据超过上限（%1）。"_s.arg(SizeText(maxSize)));
     }
     if (!take(buf, got)) return fail({});
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return fail(u"数据不完整：压缩流提前结束。"_s);
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return fail(CutShortText(in.size(), inflated));
   }
   // A payload is one stream: bytes after its end (junk, or a second stream) are data the
   // reader would silently drop.
-  if (zs.avail_in != 0)
-    return fail(u"压缩流结束后还有 %1 字节多余的数据：任务数据应是单独一个压缩流，数据已损坏或被改动。"_s.arg(zs.avail_in));
+  if (zs.avail_in != 0) {
+    const qsizetype extra = static_cast<qsizetype>(zs.avail_in);
+    return fail(u"压缩流结束后还有 %1 字节多余的数据：任务数据应是单独一个压缩流，数据已损坏或被改动。"
+                u"压缩流在第 %2 字节结束，数据共 %3 字节。"_s
+                    .arg(extra)
+                    .arg(in.size() - extra)
+                    .arg(in.size()));
+  }
   inflateEnd(&zs);
   return true;
 }
@@ -110,7 +174,7 @@
     if (!bomRead && !units.empty()) {
       // The byte-order mark; it is no part of the text.
       if (units.front() != 0xFEFF) {
-        error = notText;
+        error = notText + FirstBytesText(units.front());
         return false;
       }
       bomRead = true;
@@ -119,8 +183,10 @@
     writer.Append(units.data() + from, units.size() - from);
     return true;
   });
-  if (ok && inflated < 2) error = notText;
-  if (ok && inflated >= 2 && inflated % 2 != 0) error = u"解压后的 UTF-16 文本长度为奇数，数据已损坏。"_s;
+  if (ok && inflated < 2)
+    error = notText + u"解压后只有 %1 字节，不足字节序标记的 2 字节。"_s.arg(inflated);
+  if (ok && inflated >= 2 && inflated % 2 != 0)
+    error = u"解压后的 UTF-16 文本长度为奇数，数据已损坏。解压后共 %1 字节。"_s.arg(inflated);
   if (ok && inflated >= 2 && inflated % 2 == 0) {
     writer.Finish();
     return true;
@@ -184,12 +250,10 @@
 bool CheckDocumentTextSize(const QString &text, QString &error) {
   const qsizetype bytes = 2 + 2 * text.size();
   if (bytes <= KMaxInflatedPayload) return true;
-  // Rounded up, so that a task just past the limit never reads as within it.
-  constexpr double KTenthMB = 1024.0 * 1024.0 / 10.0;
-  const QString size = QString::number(std::ceil(static_cast<double>(bytes) / KTenthMB) / 10.0, 'f', 1);
-  error = u"任务过大：任务数据有 %1 MB，超过程序能打开的 %2 上限，写出后将无法再打开。"
+  error = u"任务过大：任务数据有 %1，超过程序能打开的 %2 上限，写出后将无法再打开。"
           u"请删去不再需要的班级、教师、场地、科目或较长的备注，使任务变小后再保存。"_s
-              .arg(size, task_payload::SizeText(KMaxInflatedPayload));
+              .arg(task_payload::SizePastText(bytes, KMaxInflatedPayload),
+                   task_payload::SizeText(KMaxInflatedPayload));
   return false;
 }
 
@@ -227,13 +291,18 @@
     error = u"无法打开文件“%1”：%2"_s.arg(fileName, f.errorString());
     return false;
   }
-  if (f.size() > maxSize) {
-    error = u"文件“%1”过大（超过 %2 MB）。"_s.arg(fileName).arg(maxSize / (1024 * 1024));
+  const qint64 size = f.size();
+  if (size > maxSize) {
+    // One arg call for all: a name may itself hold "%2".
+    error = u"文件“%1”过大（超过 %2）。文件有 %3。"_s.arg(
+        fileName, task_payload::SizeText(maxSize),
+        task_payload::SizePastText(static_cast<qsizetype>(size), maxSize));
     return false;
   }
   data = f.readAll();
   if (f.error() != QFileDevice::NoError) {
-    error = u"读取文件“%1”失败：%2"_s.arg(fileName, f.errorString());
+    error = u"读取文件“%1”失败：%2（共 %3 字节，已读出 %4 字节）"_s.arg(
+        fileName, f.errorString(), QString::number(size), QString::number(data.size()));
     return false;
   }
   return true;
@@ -259,11 +328,14 @@
 bool WriteFileAtomically(const QString &fileName, const QByteArray &data, QString &error) {
   QSaveFile f(fileName);
   if (!f.open(QIODevice::WriteOnly)) {
-    error = u"无法写入文件“%1”：%2"_s.arg(fileName, f.errorString());
+    error = u"无法写入文件“%1”：%2（%3）"_s.arg(fileName, f.errorString(),
+                                              task_payload::AfterFailedSaveText(fileName));
     return false;
   }
   if (f.write(data) != data.size() || !f.commit()) {
-    error = u"保存文件“%1”失败：%2"_s.arg(fileName, f.errorString());
+    // The data went to the temporary: the file itself is replaced by a successful commit only.
+    error = u"保存文件“%1”失败：%2（%3）"_s.arg(fileName, f.errorString(),
+                                              task_payload::AfterFailedSaveText(fileName));
     f.cancelWriting();
     return false;
   }
